The tests for how a terminal is shown a value rest on hand-picked sample strings. A mistake about a character or a stray byte that no sample contains would go unnoticed. We want the documented rule checked over its full range on both builds: each Unicode character other than the surrogates must come out either as one question mark or unchanged, as the documentation lists it. On POSIX, each byte from 0x80 to 0xFF followed by a plain letter must become one question mark and leave the letter alone. A failure should say which character or byte broke the rule.

The rule for terminal output is a list of character ranges, but the tests sample it. A row such as OutsideTheBasicPlane feeds one string through Shown and compares the result, so it speaks only for the characters in that string. A control such as U+0001 is checked only if somebody thinks to write a row with it. If a bound moves by one, or one character gets special treatment, the rows notice only when one of them happens to sit on that spot.

The documented rule is small enough to check completely. HiddenOnTerminal names every control but TAB, the bidirectional controls, and the line and paragraph separators. AppendForTerminal turns each of those into one '?' and appends everything else unchanged. There are 1,112,064 code points once the surrogates are left out, and each needs only a few very short strings, so a plain loop in a unit test is reasonable. The existing rows stay, because they show characters in context, and the loop checks one character at a time.

The expected answer must not come from HiddenOnTerminal itself. If the test asked that function which characters to expect as '?', a wrong bound there would probably change the expectation and the result together, and the test would still pass. I therefore write the documented ranges out again as a small table, kHiddenRanges, and compare both HiddenOnTerminal and the text from Shown against it. The duplication is deliberate: a change to the rule then has to be made in two places on purpose.

The table has seven ranges. U+0000 to U+0008 and U+000A to U+001F leave out TAB, which is U+0009. U+007F to U+009F joins DEL with the C1 controls. U+061C stands alone, U+200E to U+200F are the two marks, U+2028 to U+202E joins the two separators with the embeddings and overrides, and U+2066 to U+2069 are the isolates. That makes 78 hidden characters, and every other code point in the loop has to come back unchanged.

Test texts here are written in UTF-8 and widened by N on Windows, so the loop needs the UTF-8 form of a code point. A short encoder, Utf8Of, covers the one-byte to four-byte forms, and N then produces the native text on either build. The surrogates U+D800 to U+DFFF are skipped because they have no valid UTF-8 form. The two builds also treat them differently: on Windows a lone surrogate stays as it is, while on POSIX its encoded bytes are invalid and each becomes '?'.

Some values make the edges concrete. U+001F must give "kept:?", while U+0020 must give "kept:" followed by the space. U+202E is the bytes E2 80 AE and must give "kept:?", while U+202F, the bytes E2 80 AF, must come back with all three bytes intact. Today each of these is checked only where a sample string contains it. With the loop, a HiddenOnTerminal that stopped at U+202D would fail at U+202E, and the message would name that code point in hexadecimal.

POSIX has a second half to its rule, because names there are bytes and a byte outside any valid UTF-8 sequence becomes one '?'. The code point loop never produces such a byte, so a separate loop takes the 128 values from 0x80 to 0xFF, each followed by the letter a. None of them can form a valid sequence with that letter, whether the byte is a continuation, a lead or never valid. For 0xE9 the expected text is "kept:?a". The trailing letter also pins down that a lead byte does not swallow what follows it. This test belongs in the POSIX branch, since Windows names are not bytes.

Both loops use ASSERT_EQ rather than EXPECT_EQ, so a broken rule stops at the first wrong value instead of printing thousands of failures. The new tests use their own suite name, TerminalRule, because they are plain TEST loops that take no ShownCase, unlike the TEST_P rows of the ShownOnTerminal suite. The expectations follow from the documented behaviour, so nothing in the program itself has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -18,6 +20,33 @@
   NativeString out = N("kept:");
   AppendForTerminal(text, out);
   return out;
+}
+
+// The characters a terminal must not be sent, first and last of each range. Written out apart
+// from HiddenOnTerminal on purpose, so that a wrong bound there cannot move the expectation too.
+struct HiddenRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr HiddenRange kHiddenRanges[] = {
+    {0x0000, 0x0008}, {0x000A, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C},
+    {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069},
+};
+
+bool InHiddenRange(char32_t c) {
+  for (const HiddenRange& range : kHiddenRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The UTF-8 form of a code point that is not a surrogate.
+std::string Utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 struct ShownCase {
@@ -67,6 +96,17 @@
         ShownCase{"OutsideTheBasicPlane", "\xf0\x9f\x98\x80.txt", "\xf0\x9f\x98\x80.txt"}),
     [](const auto& row) { return std::string(row.param.label); });
 
+TEST(TerminalRule, EveryCodePointIsHiddenOrKeptAsDocumented) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // Surrogates have no UTF-8 form.
+    const auto number = static_cast<std::uint32_t>(c);
+    const bool hidden = InHiddenRange(c);
+    const NativeString text = N(Utf8Of(c));
+    ASSERT_EQ(HiddenOnTerminal(c), hidden) << "U+" << std::hex << number;
+    ASSERT_EQ(Shown(text), N("kept:") + (hidden ? N("?") : text)) << "U+" << std::hex << number;
+  }
+}
+
 #ifndef _WIN32
 // Names are bytes: what is not valid UTF-8 would reach the terminal byte by byte, where a byte in
 // 0x80-0x9F may be taken for a C1 control (0x9B starts a control sequence) and most others are
@@ -92,6 +132,13 @@
                       ShownCase{"BeyondU10FFFFAndOverlongFourBytes",
                                 "\xf4\x90\x80\x80\xf0\x8f\x9b\x9b", "????????"}),
     [](const auto& row) { return std::string(row.param.label); });
+
+TEST(TerminalRule, EveryStrayByteBeforeALetterIsOneQuestionMark) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string stray(1, static_cast<char>(byte));
+    ASSERT_EQ(Shown(stray + "a"), "kept:?a") << "byte 0x" << std::hex << byte;
+  }
+}
 #else
 TEST(ShownOnTerminalUtf16, LoneSurrogatesAndC1CodeUnitsAreSeparateCases) {
   // A lone surrogate is left to the encoding (U+FFFD in UTF-8); U+009B is a C1 control.
